Some order operations tests go on using a result before checking that it has the expected shape. If the orders reader returned no record, if the price mark lines were not written, or if deleting a standard folder really removed it, the test would index out of range or throw instead of failing on a check that says what went wrong. The new-order test also looks at the value of just one of the two fields copied from the template, so a customer name carried over would pass. These mistakes should show up as plain failed checks. The program's behaviour stays as it is.

The weakness is in how these tests treat a result that is wrong. While the program is right they pass, but several of them step past a broken result and then fail in a way that hides the cause, or do not fail at all. I want each of these spots to end in an ordinary gtest failure that names the expectation, without changing what counts as correct.

The clearest case is the loop in the price mark test that strips `PM=` and the two `PN=` lines. It passes the result of `without.find(key)` directly to `erase`. If the writer stopped writing a note, `at` would be `std::string::npos`, the inner `find` would also give `npos`, and the count would wrap round to 1. `erase(npos, 1)` then throws `std::out_of_range`, and nothing in that exception says which key is missing. The comparison with `plain`, which is the point of the loop, is never reached.

The same `find` also matches the key anywhere in the text, although the test is about whole lines that an older reader can skip. Given `NOTE=PM=3\n`, the present loop cuts out `PM=3\n` and leaves `NOTE=` joined to the following line. The comparison would probably fail after that, but on a text the test itself had mangled. I therefore want a small helper, `DropLine`, that compares the key only at the start of each line, removes the first line that matches and returns false when there is none. With `OS=0\nPM=3\nPN=a\n` and the key `PM=`, it rejects offset 0, moves to offset 5, matches there and leaves `OS=0\nPN=a\n`. With the same text and the key `XX=`, it walks to the end, returns false and leaves the text alone.

I considered keeping the loop and asserting that `at` is not `npos`. That cures the exception but still accepts a match in the middle of a line. Searching for the key with a newline in front of it is another option, but it misses a key on the very first line and moves every offset by one. A helper with a bool result keeps the loop body to a single `ASSERT_TRUE`, and streaming `key` into it tells which line was absent. `DropLine` also has to cope with a last line that has no newline, so in that case it erases to the end of the text.

The two reads near the end of the same test have a similar problem. `back.records[0].items[0]` is used without looking at the number of items, and the unknown-mark case calls `records[0]` directly on a temporary. If the reader dropped the product line of the first input or returned no record for the second, this would be undefined behaviour on an empty vector, which may crash the test program and take the remaining tests with it. Keeping the second reading in a local and asserting one record first turns that into a readable size mismatch. The order holds one product line, `tea`, so one item is the right count to require after the round trip.

In the delete test, both calls on the standard folders check only the returned `DeleteOutcome::Protected`. The lines after them index `tree[0]` and `tree[1]`, which is safe only if both folders are still there. A `DeleteRecord` that returned `Protected` but erased the folder anyway would pass those two checks and then send the later ones out of range. Asserting that the tree has two entries, and that they are still `New Orders` and `Trash` in that order, tests the protection itself and makes the later indexes sound.

The last gap lets a wrong result through. The new-order test requires two fields but reads only `n.fields[1]`. If `NewOrderFromTemplate` blanked the amount and kept the template's `Ann`, all the present checks would pass, and a hand-made order would start with another customer's name. Reading `n.fields[0]` as well closes that. The declaration of `NewOrderFromTemplate` promises the template's field names with empty values, so the expected values are `Name` and an empty text.

I use `ASSERT_` where later lines depend on the result and `EXPECT_` where they do not, so that one failure does not hide independent ones. No existing expectation is weakened: the comparison with `plain`, the 34 cents and the `Unchecked` mark are all still required. The helper needs nothing beyond `std::string`, which the tests already use.

@@ -98,6 +98,9 @@
   EXPECT_EQ(n.name, "1000");
   EXPECT_EQ(next, 1001);
   ASSERT_EQ(n.fields.size(), 2u);
+  // No value carries over, the customer's name 'Ann' least of all.
+  EXPECT_EQ(n.fields[0].name, "Name");
+  EXPECT_EQ(n.fields[0].value, "");
   EXPECT_EQ(n.fields[1].name, "Amount");
   EXPECT_EQ(n.fields[1].value, "");
 
@@ -110,6 +113,10 @@
   // kept, deleted for good on the second call, and not found on the third.
   EXPECT_EQ(DeleteRecord(tree, "Trash"), DeleteOutcome::Protected);
   EXPECT_EQ(DeleteRecord(tree, "New Orders"), DeleteOutcome::Protected);
+  // Both folders are still in place; the checks below index them.
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].name, "New Orders");
+  EXPECT_EQ(tree[1].name, "Trash");
   EXPECT_EQ(DeleteRecord(tree, "1000"), DeleteOutcome::MovedToTrash);
   EXPECT_TRUE(tree[0].children.empty());
   ASSERT_EQ(tree[1].children.size(), 1u);
@@ -163,6 +170,20 @@
   EXPECT_EQ(PerWeight(150, 1333), 200);  // 1.50 a unit x 1.333 units = 1.9995
 }
 
+// Takes the first line that starts with key out of text. False, with text unchanged, when no
+// line starts with it; a key in the middle of a line does not count.
+bool DropLine(std::string& text, const std::string& key) {
+  std::size_t at = 0;
+  while (text.compare(at, key.size(), key) != 0) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    at = lineEnd + 1;
+  }
+  const std::size_t end = text.find('\n', at);
+  text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  return true;
+}
+
 // The mark is written as a PM line, with each note on a PN line after it. Deleting those three
 // lines leaves exactly the unmarked text, so a reader that skips them sees the same order.
 TEST(PriceMarkFile, MarkAndNotesRoundTripAndOnlyAddLinesOlderReadersSkip) {
@@ -184,10 +205,9 @@
   EXPECT_NE(marked.find("PM=3\nPN=line 1 (TEA-1): unit price 0.34, catalogue 34.00\n"),
             std::string::npos);
   std::string without = marked;
-  // Each pass removes the first remaining match, so 'PN=' twice takes out both notes.
+  // Each pass removes the first remaining line of its key, so 'PN=' twice takes out both notes.
   for (const char* key : {"PM=", "PN=", "PN="}) {
-    const std::size_t at = without.find(key);
-    without.erase(at, without.find('\n', at) + 1 - at);
+    ASSERT_TRUE(DropLine(without, key)) << "no line starts with " << key;
   }
   EXPECT_EQ(without, plain);
   const OrdersReading back = ReadOrdersText(marked);
@@ -195,10 +215,12 @@
   EXPECT_EQ(back.records[0].priceMark, PriceMark::Differs);
   EXPECT_EQ(back.records[0].priceNotes, o.priceNotes);
   EXPECT_EQ(back.records[0].fields.size(), 1u);  // the mark is no customer field
+  ASSERT_EQ(back.records[0].items.size(), 1u);
   EXPECT_EQ(back.records[0].items[0].unitCents, 34);
-  // An unknown mark number reads as Unchecked.
-  EXPECT_EQ(ReadOrdersText("#BEGIN\nNODE1=1\nOS=0\nPM=9\n#EOF\n").records[0].priceMark,
-            PriceMark::Unchecked);
+  // An unknown mark number reads as Unchecked, and the order itself is still read.
+  const OrdersReading unknown = ReadOrdersText("#BEGIN\nNODE1=1\nOS=0\nPM=9\n#EOF\n");
+  ASSERT_EQ(unknown.records.size(), 1u);
+  EXPECT_EQ(unknown.records[0].priceMark, PriceMark::Unchecked);
 }
 
 }  // namespace
